The differential tests compare the fast renderers with the walk over a fixed set of seeds that always starts at 0. A comment promises a long mode that runs many more scenes, but nothing near it offers one. I want to widen or move the seed window without recompiling: MELLARIN_TEST_SEED_FACTOR (1 to 1000) should multiply the number of scenes, and MELLARIN_TEST_FIRST_SEED (0 to 1000000000) should set the first seed. A malformed value must fail the test instead of quietly giving a normal run. Messages about the path the scenes took should name the seeds. With neither variable set, the same scenes run as today.

Both differential tests walk a window of seeds that is fixed at compile time. The parametrised test takes its number of scenes from `seedsFor(family)` and loops from seed 0 up to that number. `DifferentialWildTies` does the same with a literal 24. The comment above `seedsFor` speaks of a long mode that runs many more scenes, yet `seedsFor` takes the family as its only argument, and the parametrised test's loop uses its result directly.

That matters because these tests search for rare disagreements. Each scene is generated from its seed, so running the same seeds again compares the same scenes again. After a change to a kernel or a culling rule, a maintainer wants to look at seeds that no earlier run has covered, and today that means changing constants and rebuilding.

Two settings are enough. A factor multiplies the normal number of scenes, and a first seed moves the start of the window. I prefer a factor to an absolute count because the families have different normal counts, probably chosen by how much each scene costs. One absolute number for all families would either starve the cheap ones or make the expensive ones dominate the run. A factor keeps their proportions.

The first seed also helps with replay. When the wild-ties test reports a difference at some seed, setting the first seed to that number makes the scene the first one in the next run. I don't add a separate setting for running exactly one scene. The checks on how many scenes take the tiled path are meant for a whole window, and with a single scene `seeds / 2` would be 0, so that check would say nothing.

Environment variables suit this better than a command-line flag. Reading a flag would need control over the test program's `main`, which is probably supplied by the test library, and no other file should have to change. `std::getenv` needs only the standard library. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the test build treats warnings as errors.

The parsing has to be strict. If a mistyped factor fell back silently to 1, a run meant to be long would pass as a normal run, and nobody would notice. So `parseSetting` accepts text only when `std::from_chars` consumes all of it and the value lies within the bounds. Text such as "5x", " 5", "+5" or an empty string gives no value. `settingFromEnvironment` then records a test failure that names the variable, the allowed range and the text it found. It still returns the lowest value, so the normal scenes run as well, but the test is already marked as failed.

In `settingFromEnvironment` the lowest allowed value is also the value for an unset variable. That works for both settings, because a factor of 1 and a first seed of 0 are exactly today's behaviour. It saves a separate parameter for the default.

For the wild-ties test, the present lines run seeds 0 to 23 and require at least 12 scenes that take the tiled path with hits. With neither variable set, the new lines give a `SeedRange` with `first` 0 and `count` 24, so the scenes and the threshold are the same. With a factor of 10, the count becomes 240, the seeds run from 0 to 239 and the threshold becomes 120. With a first seed of 100 and no factor, the seeds are 100 to 123 and the threshold stays at 12.

The upper bounds keep the arithmetic within `int32_t`. A first seed of at most 1000000000 plus a normal count in the tens times at most 1000 stays far below 2^31, so neither the multiplication nor `range.first + seeds` can overflow. The loop variable stays an `int32_t`, and the existing conversion to `uint64_t` for `makeScene` still receives a value that is not negative.

The checks after the loops keep their conditions, because `seeds` still holds the number of scenes in the window. Their messages do need more context now. A shortfall of tiled scenes in a moved window can't be understood without knowing which seeds were used, so `describe` adds text such as "seeds 100 to 123". The `walk_only` check for `kBeyondLimits` gets the same text. A distant window could in principle contain fewer tiled scenes than the usual one. I leave the threshold as it is, since a family that stops exercising its path is worth hearing about in a long run too.

The tests for the settings should not change the environment. Setting a variable from inside the process isn't portable in standard C++, and it could leak into the other differential tests when they share that process. I therefore test `parseSetting` directly, since it takes plain text and bounds. The cases pin down both ends of the allowed range, the values just outside it, stray characters around the digits, empty text and a number too large for `int32_t`. A second small test checks that `describe` names the last seed inclusively: a first seed of 17 with a count of 40 ends at 56, not 57.

Finally, the comment on `seedsFor` has to change, because it should say how its numbers relate to a longer run. It now states that they are the normal counts before the factor applies. The bounds of both variables stand in the comment on `seedRange`, next to the code that passes them on, so someone preparing a long run finds them in one place.

@@ -1,7 +1,14 @@
 // The fast renderers against the per-ray walk, byte for byte, over seeded scene families.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "accel/scene_families.h"
@@ -9,7 +16,51 @@
 namespace mellarin_test {
 namespace {
 
-// Scenes per family in the normal run; the long mode runs many more.
+// The whole text as a decimal number from lowest to highest; none for anything else.
+std::optional<int32_t> parseSetting(const char* text, int32_t lowest, int32_t highest) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The lowest value is also the one for an unset variable. A malformed value fails the running
+// test: a long run must not shrink to a normal one unnoticed.
+int32_t settingFromEnvironment(const char* name, int32_t lowest, int32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return lowest;
+    }
+    const std::optional<int32_t> value = parseSetting(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+    }
+    return value.value_or(lowest);
+}
+
+struct SeedRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The seeds a test runs: MELLARIN_TEST_SEED_FACTOR (1 to 1000) multiplies its normal number of
+// scenes, MELLARIN_TEST_FIRST_SEED (0 to 1000000000) says where they start. With normal numbers
+// in the tens, first + count stays far below 2^31.
+SeedRange seedRange(int32_t normal_count) {
+    return SeedRange{settingFromEnvironment("MELLARIN_TEST_FIRST_SEED", 0, 1000000000),
+                     normal_count * settingFromEnvironment("MELLARIN_TEST_SEED_FACTOR", 1, 1000)};
+}
+
+std::string describe(const SeedRange& range) {
+    return "seeds " + std::to_string(range.first) + " to " +
+           std::to_string(range.first + range.count - 1);
+}
+
+// Scenes per family in the normal run, before MELLARIN_TEST_SEED_FACTOR multiplies them.
 int32_t seedsFor(Family family) {
     switch (family) {
         case Family::kManyTriangles:
@@ -25,6 +76,18 @@
     }
 }
 
+TEST(DifferentialSettings, AcceptsWholeNumbersWithinTheBounds) {
+    EXPECT_EQ(parseSetting("1", 1, 1000).value_or(-1), 1);
+    EXPECT_EQ(parseSetting("1000", 1, 1000).value_or(-1), 1000);
+    for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5x", "99999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 1, 1000).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(DifferentialSettings, DescribesTheLastSeedInclusively) {
+    EXPECT_EQ(describe(SeedRange{17, 40}), "seeds 17 to 56");
+}
+
 class Differential : public ::testing::TestWithParam<Family> {};
 
 TEST_P(Differential, SameBytesAndCountersAsTheWalk) {
@@ -32,8 +95,9 @@
     int32_t failures = 0;
     int32_t tiled_with_hits = 0;
     int32_t walk_only = 0;
-    const int32_t seeds = seedsFor(family);
-    for (int32_t seed = 0; seed < seeds; ++seed) {
+    const SeedRange range = seedRange(seedsFor(family));
+    const int32_t seeds = range.count;
+    for (int32_t seed = range.first; seed < range.first + seeds; ++seed) {
         const Scene scene = makeScene(family, static_cast<uint64_t>(seed));
         const Comparison c = compareWithWalk(scene);
         if (!c.difference.empty()) {
@@ -45,9 +109,10 @@
     }
     // The family must exercise the path it is meant for, not pass vacuously.
     if (family == Family::kBeyondLimits) {
-        EXPECT_EQ(walk_only, seeds);
+        EXPECT_EQ(walk_only, seeds) << "in " << describe(range);
     } else {
-        EXPECT_GE(tiled_with_hits, seeds / 2) << "too few scenes took the tiled path with hits";
+        EXPECT_GE(tiled_with_hits, seeds / 2)
+            << "too few scenes took the tiled path with hits in " << describe(range);
     }
 }
 
@@ -92,15 +157,17 @@
 
 TEST(DifferentialWildTies, SameBytesAndCountersAsTheWalk) {
     int32_t tiled_with_hits = 0;
-    const int32_t seeds = 24;
-    for (int32_t seed = 0; seed < seeds; ++seed) {
+    const SeedRange range = seedRange(24);
+    const int32_t seeds = range.count;
+    for (int32_t seed = range.first; seed < range.first + seeds; ++seed) {
         const Scene scene =
             withWildDuplicates(makeScene(Family::kWildVertices, static_cast<uint64_t>(seed)));
         const Comparison c = compareWithWalk(scene);
         EXPECT_TRUE(c.difference.empty()) << "seed " << seed << ": " << c.difference;
         tiled_with_hits += (c.tiled && c.hit_pixels > 0) ? 1 : 0;
     }
-    EXPECT_GE(tiled_with_hits, seeds / 2) << "too few scenes took the tiled path with hits";
+    EXPECT_GE(tiled_with_hits, seeds / 2)
+        << "too few scenes took the tiled path with hits in " << describe(range);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Family>& info) {
